When a check on the host's info record fails, the output is hard to act on. A stray write gives a separate failure for each byte, and the offsets are decimal although the record's layout is written in hexadecimal. If a second fill changes the record, the failure does not say where. An overrun report for a built-in text gives the capacity but not which text was loaded. Failures should name the place in the layout's own notation, show neighbouring changed bytes together and identify the text. What the tests accept or reject must stay the same.

The tests that compare a filled record with an untouched pattern loop over the bytes and run one EXPECT_EQ per byte outside the permitted ranges. The label on a failure is "byte " followed by the decimal index. ExpectIntegers streams field.first, also in decimal, although its own table writes the same offsets as 0xC4, 0xC8 and so on. The repeat-fill check compares the result of std::memcmp with 0, so a failure says that the records differ but not at which byte.

Take a description that runs two bytes too far. The record has a 129-byte description at 0x41, followed by two reserved bytes at 0xC2 and then the first integer at 0xC4. If both reserved bytes receive the letter x, the present loop reports two failures, labelled byte 194 and byte 195. The reader has to convert 194 to hexadecimal and notice that the two failures are one overrun. With the new code there is a single failure whose text is "0xC2-0xC3 (0x78, not 0xAF)", where 0xAF is the pattern value at 0xC2. That text points straight at the gap after the description.

The integers are a smaller case of the same problem. If the field at 0xC8 holds something other than 240, the failure today ends in a bare 200, which is easy to mistake for one of the compared values. It will end in "integer at 0xC8", which matches both the table in ExpectIntegers and the offsets in the record's declaration.

I want one description of differences that serves both kinds of comparison. Differences walks two records and joins adjacent differing bytes into runs, and it returns an empty string when the records are equal. StrayWrites builds on it: it copies the pattern, takes over the bytes that MayBeWritten permits from the filled record, and compares the filled record with that copy. Each check then becomes a comparison with the empty string, and GoogleTest prints the runs as the actual value. Merely switching the per-byte label to hexadecimal would be shorter, but a long overrun would still produce a long list of failures, and the repeat-fill check would gain nothing.

The checks must not become weaker. Differences covers sizeof got.bytes, the full array that the loops and std::memcmp cover today, so any differing byte makes the string non-empty. StrayWrites neutralises exactly the bytes that the loops skip now, because it asks the same MayBeWritten. The repeat-fill comparison calls Differences directly, so the bytes inside the text fields still count, including those behind a terminator.

There are a few edge cases in forming the runs. The inner loop tests i + 1 against the array size before reading, so a run that reaches the last byte ends there. A run of one byte is printed as a single offset without a range. A stray byte that happens to equal the pattern value goes unnoticed, as it does today, and in the middle of an overrun it splits the run in two. I print the two values only for the start of each run. That gives up the values of the later bytes, which the separate failures do show now, but it keeps a long overrun readable.

The overrun check on the built-in texts has a similar gap. The EXPECT_STREQ just before it names both c.id and c.capacity, while the guard-byte check says only "wrote past capacity" and the number. Several texts go through the same loop, and two of them can be tried at the same capacity, so the number alone does not identify the case. I add the id to that message and leave the guard comparison as it is.

The formatting goes through std::snprintf, so the file needs cstdio. Hex casts to unsigned, which is ample for offsets into this record and for byte values, and its 16-character buffer holds the prefix, eight digits and the terminator. I see no need for separate tests of these helpers: the existing tests already pin the empty result for a correct fill. The failure wording is best checked once by hand, by temporarily making a loader write too far.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,11 +47,43 @@
   return false;
 }
 
+// An offset or a byte value in the notation of the record's layout, such as 0xC4.
+std::string Hex(size_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Each run of bytes in which `got` differs from `want`, with the two values at its start, such as
+// "0xC2-0xC3 (0x78, not 0xAF)". Empty if the records are equal.
+std::string Differences(const PatternRecord& got, const PatternRecord& want) {
+  std::string runs;
+  for (size_t i = 0; i < sizeof got.bytes; ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sizeof got.bytes && got.bytes[i + 1] != want.bytes[i + 1]) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += Hex(first);
+    if (i > first) runs += "-" + Hex(i);
+    runs += " (" + Hex(got.bytes[first]) + ", not " + Hex(want.bytes[first]) + ")";
+  }
+  return runs;
+}
+
+// The differences from the pattern at bytes the fill may not write. Empty if there are none.
+std::string StrayWrites(const PatternRecord& r, const PatternRecord& pattern) {
+  PatternRecord want = pattern;
+  for (size_t i = 0; i < sizeof want.bytes; ++i)
+    if (MayBeWritten(i)) want.bytes[i] = r.bytes[i];
+  return Differences(r, want);
+}
+
 void ExpectIntegers(const PatternRecord& r) {
   const std::pair<size_t, int32_t> integers[] = {{0xC4, 0}, {0xC8, 240}, {0xCC, 64},
                                                  {0xD0, 64}, {0xD4, 9},  {0xD8, 0},
                                                  {0xDC, 1},  {0xF8, 0},  {0x108, 40}};
-  for (const auto& field : integers) EXPECT_EQ(r.IntegerAt(field.first), field.second) << field.first;
+  for (const auto& field : integers)
+    EXPECT_EQ(r.IntegerAt(field.first), field.second) << "integer at " << Hex(field.first);
 }
 
 TEST(EffInfo, FillsTextsAndIntegersAndNothingElse) {
@@ -61,14 +94,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes + 0x00), u8"剝落");
   EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes + 0x41), u8"Va 如同被翻頁般地被剝落到一角。");
   ExpectIntegers(r);
-  for (size_t i = 0; i < sizeof r.bytes; ++i)
-    if (!MayBeWritten(i)) EXPECT_EQ(r.bytes[i], pattern.bytes[i]) << "byte " << i;
+  EXPECT_EQ(StrayWrites(r, pattern), "");
 
   PatternRecord again;
   EXPECT_EQ(vxDLLGetEffInfo(again.Info()), 1);
   EXPECT_EQ(vxDLLGetEffInfo(again.Info()), 1);
   // A second fill must change nothing, the bytes behind each text's terminator included.
-  EXPECT_EQ(std::memcmp(again.bytes, r.bytes, sizeof r.bytes), 0);
+  EXPECT_EQ(Differences(again, r), "");
 }
 
 TEST(EffInfo, NullRecordIsAccepted) { EXPECT_EQ(vxDLLGetEffInfo(nullptr), 1); }
@@ -93,9 +125,7 @@
   FillEffInfo(*r.Info(), FillWholeBuffer);
   const std::vector<std::pair<uint32_t, int32_t>> want = {{101, 20}, {102, 25}, {103, 129}};
   EXPECT_EQ(loads, want);
-  for (size_t i = 0; i < sizeof r.bytes; ++i) {
-    if (!MayBeWritten(i)) EXPECT_EQ(r.bytes[i], pattern.bytes[i]) << "byte " << i;
-  }
+  EXPECT_EQ(StrayWrites(r, pattern), "");
   // Nineteen characters and a terminator end at 0x40, just before the text at 0x41, so neither
   // neighbour has overwritten this field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes + 0x2D)), std::string(19, 'x'));
@@ -128,7 +158,7 @@
     std::memset(buffer, 0x7F, sizeof buffer);
     LoadEffText(c.id, buffer, c.capacity);
     EXPECT_STREQ(buffer, c.text) << c.id << " capacity " << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], 0x7F) << "wrote past capacity " << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], 0x7F) << c.id << " wrote past capacity " << c.capacity;
   }
   char untouched = 0x7F;
   // With capacity 0 there is no room even for a terminator, so nothing may be written.
